The host passes a form name to fktVBPersFokus, but the name is ignored and the master-record window always comes forward. If the named form is the person picker, the issued-items list, the health examinations or the year pay card, and the user has it open, that window should come forward. Any other name should still show the master-record window. A minimised window should be restored whenever it is brought forward, including the master-record window.

fktVBPersFokus takes a QString but leaves the parameter unnamed and calls showWindow, which knows just one window, frmPersonal. A host that wants to return the user to the health examinations therefore puts the master record on top of them. showWindow also only calls show, raise and activateWindow. None of these takes a window out of the minimised state, so a minimised master record can stay in the task bar although the host asked for it.

I split the work into two helpers beside showWindow. bringToFront does the showing for any QWidget and first clears Qt::WindowMinimized if the window is minimised. It clears just that flag, so a window that was maximised before it was minimised comes back maximised. showWindow then passes frmPersonal::instance() to it, so every caller of showWindow gets the restore as well. openWindow turns the name into a window. I use the static loaded() of each form rather than instance(), because a focus request should not create an empty list window as a side effect. Searching the top-level widgets by object name would be shorter, but it would rest on object names that I would still have to check in each form.

A form that exists is not necessarily one the user has open. The picker hides itself after a choice, and the health examinations window is hidden when it is closed. Showing such a window again would offer old rows, and in the picker's case its answer might go to a calling window that no longer expects it. openWindow therefore requires isVisible() and otherwise returns nullptr, which leads back to showWindow. Qt still counts a minimised window as visible, so a minimised list is found and restored. The comparison ignores case, since form names from the host may not be spelled consistently.

With "frmGUnt" and the examinations open, the present lines raise frmPersonal; the new lines raise the examinations window and leave frmPersonal alone. With "frmPersAuswahl" after the picker has hidden itself, loaded() returns the window but isVisible() is false, so the master record appears as it does today. An empty string matches none of the four names and also ends in showWindow. The existing test calls the member with QString(), so it keeps its path. The signature stays the same, and the member still returns Empty.

A test should pin down three cases: a visible named window comes forward without frmPersonal being shown, a hidden one stays hidden while frmPersonal is shown, and an unknown name shows frmPersonal. A fourth case should minimise frmPersonal, call the member with an empty name and expect isMinimized() to be false. I would check visibility and window state rather than which window is active, because activation depends on the platform's window manager.

@@ -32,12 +32,38 @@
 // folder, which lies under the same key.
 const QString kInstallationKey = QStringLiteral("SOFTWARE\\Vantor\\tesk.Zy\\1.80\\Zy");
 
+void bringToFront(QWidget *window)
+{
+    // Neither show() nor raise() takes a window out of the minimised state.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The list window of that form name (any case) while the user has it open; nullptr for
+// another name and for a window that is not created or is hidden.
+QWidget *openWindow(const QString &name)
+{
+    const auto named = [&name](const char *form) {
+        return name.compare(QLatin1String(form), Qt::CaseInsensitive) == 0;
+    };
+    QWidget *window = nullptr;
+    if (named("frmPersAuswahl"))
+        window = frmPersAuswahl::loaded();
+    else if (named("frmAusgListe"))
+        window = frmAusgListe::loaded();
+    else if (named("frmGUnt"))
+        window = frmGUnt::loaded();
+    else if (named("frmBKarte1"))
+        window = frmBKarte1::loaded();
+    return window && window->isVisible() ? window : nullptr;
+}
+
 void showWindow()
 {
-    frmPersonal *form = frmPersonal::instance();
-    form->show();
-    form->raise();
-    form->activateWindow();
+    bringToFront(frmPersonal::instance());
 }
 
 } // namespace
@@ -165,9 +191,13 @@
     return {};
 }
 
-QVariant clsZyPers::fktVBPersFokus(const QString &)
-{
-    showWindow();
+QVariant clsZyPers::fktVBPersFokus(const QString &strForm)
+{
+    // A closed list stays closed: the master record comes forward instead.
+    if (QWidget *window = openWindow(strForm))
+        bringToFront(window);
+    else
+        showWindow();
     return {};
 }
 
